The tests of the overlapped-atom generator say little about a whole run of the program. The one successful run only checks the exit status, a sentence of the report and that `ph.dat` exists, so wrong numbers in the files would pass. The tests should establish that the program writes the same records as the library for different thread counts, under the names the deck gives, with the Fermi level in the cross-section comment line. The channel factor should be read back too, and more malformed inputs and decks refused. Existing checks stay.

The tests reach the generator in two ways. Some call `phaseshift::compute` and the two writers directly. Others start the `phaseshift` program in a temporary directory and look at what it leaves there. The first way is checked closely, number by number. The second is checked closely only for failures, and that imbalance is what I want to correct.

The successful run sits at the end of the test on ground-state scattering. It expects status 0, finds a sentence about the neutral level in the report, and checks that `ph.dat` exists. It does not mention `cs.dat`, and it opens neither file. If the program exchanged the two tables, wrote an empty phase file or lost the last energy, that run would still pass.

The strongest cheap check is to compare the program's files with what the library writes for the same settings. The fixture can already turn an input text into `Settings`, so the expected files come from `compute` and the two writers, and the actual ones from the directory after the run. I prefer this to reference files stored beside the tests. Stored numbers would have to be regenerated whenever the physics is refined, whereas this comparison asks only whether the program passes on what the library computes.

I compare the records and leave out the first line of each file. That line is a free comment, and it could probably carry something that differs between a run on `input.mp` and settings read under the name `input`. For a text such as "comment\n1 2\n", the helper returns "1 2\n". A text without any line end comes back whole, because `npos + 1` wraps to 0, so an unexpected file makes the comparison fail instead of throwing.

The comment line of the cross-section file still deserves a check of its own. The writers' header documents that for overlapped atoms it holds the Fermi level in the form "| E_F - V0 = 10.6531 eV |", and that another tool finds it there. For that example the new helper returns 10.6531. When the key or the unit is missing it returns NaN, which `EXPECT_NEAR` does not accept. The expected value is `fermi - v0` times the cluster's `hartree_ev`. The number has four decimals, so a tolerance of 1e-3 eV allows for the rounding and still catches a wrong quantity or unit.

Reading the files back with `psread` also has a gap. The present loop compares the energies, the wave numbers, every `til` value and `sig0`, but not the channel factor, although it is a complex value written conjugated in every cross-section record. I compare `sig0c(ken, 1)` with `tab.factor[i]`. The dimer's deck has core angular momentum 0, so there is one channel and the point index is enough. The factor is a phase factor of order one, so an absolute tolerance of 1e-5 suits single precision.

The program test uses four energies and `lmax 8` to stay cheap, and it runs with one thread and then with three. The second run finds the first run's files in place, so the same comparison also shows that they are replaced and not appended to. `read_back` then confirms 4 energies, 2 types and a largest l of 8, which guards against both sides being empty in the same way.

The file names come from the deck. Today this is checked as two strings in `Settings`, and on the disk only by the existence of `ph.dat`. I run the usual dimer, keep its records and remove its files. Then I replace the first two deck lines with `p2.dat` and `c2.dat` and run again. The new files must hold the same records, and `ph.dat` and `cs.dat` must not reappear. The replacement names are as short as the old ones, so the test does not depend on any limit on the length of a name.

The refusal table is good but mostly covers values that read and are then out of range or out of place. I add an unknown keyword, an unknown kind of potential, and words where a number belongs. I also add a bad value placed after a comment line and a blank line. For that input `xc gw` is on the fourth line, so the message must say "input.mp, line 4"; a reader that counted only meaningful lines would report line 2 and fail.

The added decks are chosen so that the line is not in doubt. A count of 1 or of 100 atoms is on line 4, and the deck reader accepts 2 to 99. A coordinate that is not a number is on line 5 and a type that is not an integer on line 6. A negative core angular momentum for the dimer is on line 7. I leave out two atoms at one position, because the message could reasonably name either atom's line and I would be guessing.

The mesh that starts below the muffin-tin zero is a different sort of refusal. It is found inside `compute`, probably after the atoms have been solved, since it needs the muffin-tin zero. The present test catches the exception from the library only. I add the same input through the program, which must end with status 2, name "input.mp, line 5" on standard error and leave no files. A late refusal is where a half-written file would be most likely.

All this would make a fourth, fifth and sixth copy of the shell command and of the code that loads `out.txt` or `err.txt`. The three existing copies already differ in which stream they keep, so a failure cannot always show the other one. I therefore give the fixture one `run` that writes `input.mp`, starts the program and returns the status with both streams. The existing places use it with their checks intact. The failed cases share `expect_no_files`, which takes a label so that a failure in the table still names its input.

Writing both files to strings is also repeated, once for each thread count, so it becomes `files_of`, and the reader setup becomes `read_back`. I call the result of a run `Outcome` and not `Run`, because the test framework's base class has a member `Run`, and hiding it would be confusing even if it compiles. The helpers that need no directory stay outside the fixture, in the unnamed namespace.

What remains to be watched is the running time, since the new tests start the program several more times and solve copper each time. Small meshes keep the energy loop short, and most of the added refusals should stop while the input or the deck is being read. The checks rest on agreement between the library and the program and on documented forms, so none of them fixes a computed number by hand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,54 @@
 const char* kDimerDeck =
     "ph.dat\ncs.dat\ndim\n2\n0 0 0 1\n1.8075 1.8075 0 2\n0\n0.01 1 1e-4 150\n1 1 0 8979.0 1.0\n2.0\n2.5 5.0 0.05\n0.0\n";
 
+// The texts of the two files.
+struct Files {
+    std::string phase;
+    std::string xsec;
+};
+
+// What a run of the program leaves: its status and its two streams.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// The files as the library writes them.
+Files files_of(const Settings& s, const phaseshift::Tables& tab) {
+    std::ostringstream ph, cs;
+    phaseshift::write_phase_file(ph, s, tab);
+    phaseshift::write_xsec_file(cs, s, tab);
+    return {ph.str(), cs.str()};
+}
+
+// The files read by the cluster program's reader (core level of l = 0).
+vizoz::PhaseTables read_back(const Files& f) {
+    std::istringstream phi(f.phase), csi(f.xsec);
+    textio::Reader rp(phi, "phase"), rc(csi, "cross");
+    vizoz::PhaseTables pt;
+    std::ostringstream log;
+    vizoz::psread(rp, rc, 0, pt, log);
+    return pt;
+}
+
+// A file's text without its comment line.
+std::string records(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// E_F - V0 (eV) from the comment line of the cross-section file; NaN when
+// the line does not give it.
+double recorded_fermi(const std::string& xsec) {
+    const std::string comment = xsec.substr(0, xsec.find('\n'));
+    const std::string key = "| E_F - V0 = ";
+    const auto at = comment.find(key);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    std::istringstream in(comment.substr(at + key.size()));
+    double ev = 0.0;
+    std::string unit;
+    in >> ev >> unit;
+    return unit == "eV" ? ev : std::numeric_limits<double>::quiet_NaN();
+}
+
 class Overlapped : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +110,32 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The whole text of a file in the directory; empty when there is none.
+    std::string text_of(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The files the program wrote under the names of the dimer's deck.
+    Files written() const { return {text_of("ph.dat"), text_of("cs.dat")}; }
+
+    // Runs the program in the directory on `input`, written to input.mp.
+    Outcome run(const std::string& input) const {
+        write("input.mp", input);
+        Outcome r;
+        r.status =
+            shell("cd '" + dir_.string() + "' && '" + XAS_BIN_DIR + "/phaseshift' input.mp > out.txt 2> err.txt");
+        r.out = text_of("out.txt");
+        r.err = text_of("err.txt");
+        return r;
+    }
+
+    // Neither file of the dimer's deck is there; `label` names the case.
+    void expect_no_files(const std::string& label) const {
+        EXPECT_FALSE(fs::exists(dir_ / "ph.dat")) << label;
+        EXPECT_FALSE(fs::exists(dir_ / "cs.dat")) << label;
+    }
+
     fs::path dir_;
 };
 
@@ -77,15 +153,8 @@
     EXPECT_EQ(s.phase_file, "ph.dat");
     EXPECT_EQ(s.xsec_file, "cs.dat");
     const auto tab = phaseshift::compute(s);
-    std::ostringstream ph, cs;
-    phaseshift::write_phase_file(ph, s, tab);
-    phaseshift::write_xsec_file(cs, s, tab);
-
-    std::istringstream phi(ph.str()), csi(cs.str());
-    textio::Reader rp(phi, "phase"), rc(csi, "cross");
-    vizoz::PhaseTables pt;
-    std::ostringstream log;
-    vizoz::psread(rp, rc, 0, pt, log);
+    const Files files = files_of(s, tab);
+    const vizoz::PhaseTables pt = read_back(files);
     ASSERT_EQ(pt.nen, 12);
     ASSERT_EQ(pt.nph, 2);
     EXPECT_EQ(pt.lmxall, 12);
@@ -108,17 +177,64 @@
         const double step = phaseshift::occupation_step(tab.muffin.relative_ev[i], 1.0);
         EXPECT_NEAR(pt.sig0(ken, 1), tab.muffin.sigma_atomic[i] * step, 1e-6 * tab.muffin.sigma_atomic[i]);
         EXPECT_GT(tab.muffin.sigma_atomic[i], 0.0);
+        // The factor exp(2 i delta) of the one channel, conjugated back like t.
+        EXPECT_LT(std::abs(std::complex<double>(pt.sig0c(ken, 1)) - tab.factor[i]), 1e-5);
     }
     EXPECT_GT(tab.muffin.fermi, tab.muffin.v0);
     EXPECT_GT(tab.muffin.sigma_edge, 0.0);
+    // The comment line records the Fermi level (4 decimals).
+    EXPECT_NEAR(recorded_fermi(files.xsec), (tab.muffin.fermi - tab.muffin.v0) * numerics::cluster::hartree_ev, 1e-3);
 
     Settings s2 = settings(input + "threads 2\n");
-    const auto tab2 = phaseshift::compute(s2);
-    std::ostringstream ph2, cs2;
-    phaseshift::write_phase_file(ph2, s2, tab2);
-    phaseshift::write_xsec_file(cs2, s2, tab2);
-    EXPECT_EQ(ph.str(), ph2.str());
-    EXPECT_EQ(cs.str(), cs2.str());
+    const Files files2 = files_of(s2, phaseshift::compute(s2));
+    EXPECT_EQ(files.phase, files2.phase);
+    EXPECT_EQ(files.xsec, files2.xsec);
+}
+
+// The program writes the records the library computes, for any number of
+// threads; a second run replaces the files of the first.
+TEST_F(Overlapped, ProgramWritesTheRecordsOfTheLibrary) {
+    write("deck.in", kDimerDeck);
+    const std::string input =
+        "potential overlapped\nhole none\nxc dh\nbroadening 1.0\nmesh -0.5 30 4\nlmax 8\n";
+    const Settings s = settings(input + "threads 1\n");
+    const auto tab = phaseshift::compute(s);
+    const Files want = files_of(s, tab);
+    const double fermi_ev = (tab.muffin.fermi - tab.muffin.v0) * numerics::cluster::hartree_ev;
+    for (const char* threads : {"threads 1\n", "threads 3\n"}) {
+        const Outcome r = run(input + threads);
+        ASSERT_EQ(r.status, 0) << threads << r.out << r.err;
+        const Files got = written();
+        EXPECT_EQ(records(got.phase), records(want.phase)) << threads;
+        EXPECT_EQ(records(got.xsec), records(want.xsec)) << threads;
+        EXPECT_NEAR(recorded_fermi(got.xsec), fermi_ev, 1e-3) << threads;
+        const vizoz::PhaseTables pt = read_back(got);
+        EXPECT_EQ(pt.nen, 4) << threads;
+        EXPECT_EQ(pt.nph, 2) << threads;
+        EXPECT_EQ(pt.lmxall, 8) << threads;
+    }
+}
+
+// The files take the names of the deck's first two records, and their
+// records do not depend on the names.
+TEST_F(Overlapped, ProgramNamesTheFilesAsTheDeckDoes) {
+    const std::string input = "potential overlapped\nhole none\nxc lda\nmesh 0 10 2\nlmax 8\nthreads 1\n";
+    write("deck.in", kDimerDeck);
+    const Outcome usual = run(input);
+    ASSERT_EQ(usual.status, 0) << usual.out << usual.err;
+    const Files want = written();
+    EXPECT_FALSE(records(want.phase).empty());
+    EXPECT_FALSE(records(want.xsec).empty());
+    fs::remove(dir_ / "ph.dat");
+    fs::remove(dir_ / "cs.dat");
+
+    const std::string names = "ph.dat\ncs.dat\n";
+    write("deck.in", "p2.dat\nc2.dat\n" + std::string(kDimerDeck).substr(names.size()));
+    const Outcome renamed = run(input);
+    ASSERT_EQ(renamed.status, 0) << renamed.out << renamed.err;
+    EXPECT_EQ(records(text_of("p2.dat")), records(want.phase));
+    EXPECT_EQ(records(text_of("c2.dat")), records(want.xsec));
+    expect_no_files("deck naming p2.dat and c2.dat");
 }
 
 // Bad input is refused with the line named (status 2, the diagnostic on
@@ -154,20 +270,26 @@
         {"potential overlapped\n",
          "ph.dat\ncs.dat\ndim\n3\n0 0 0 1\n1.8 1.8 0 2\n0 1.8 1.8 1\n0\n", "line 7"},      // absorber's type shared
         {"potential overlapped\n", "ph.dat\ncs.dat\ndim\n2\n0 0 0 1\n1.8 1.8 0 7\n0\n", "line 6"},  // type 7
+        {"potential touching\n", nullptr, "input.mp, line 1"},                             // no such kind
+        {"potential overlapped\nfrobnicate 1\n", nullptr, "input.mp, line 2"},             // unknown keyword
+        {"potential overlapped\nlmax many\n", nullptr, "input.mp, line 2"},                // words for numbers
+        {"potential overlapped\nmesh -5 ten 20\n", nullptr, "input.mp, line 2"},
+        {"potential overlapped\ntype 1 z metal\ntype 2 z 29\n", nullptr, "input.mp, line 2"},
+        {"potential overlapped  # comments and\n# blank lines count\n\nxc gw\n", nullptr, "input.mp, line 4"},
+        {"potential overlapped\n", "ph.dat\ncs.dat\ndim\n1\n0 0 0 1\n0\n", "line 4"},      // 2 to 99 atoms
+        {"potential overlapped\n", "ph.dat\ncs.dat\ndim\n100\n0 0 0 1\n1.8 1.8 0 2\n0\n", "line 4"},
+        {"potential overlapped\n", "ph.dat\ncs.dat\ndim\n2\n0 0 zero 1\n1.8 1.8 0 2\n0\n", "line 5"},
+        {"potential overlapped\n", "ph.dat\ncs.dat\ndim\n2\n0 0 0 1\n1.8 1.8 0 b\n0\n", "line 6"},
+        {"potential overlapped\n", "ph.dat\ncs.dat\ndim\n2\n0 0 0 1\n1.8 1.8 0 2\n-1\n", "line 7"},  // lcore < 0
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         write("deck.in", c.deck ? c.deck : kDimerDeck);
-        write("input.mp", c.input);
-        const int status = shell("cd '" + dir_.string() + "' && '" + XAS_BIN_DIR +
-                                 "/phaseshift' input.mp > out.txt 2> err.txt");
-        std::ifstream err(dir_ / "err.txt");
-        const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 2) << c.input;
-        EXPECT_NE(text.find(c.where), std::string::npos) << c.input << " -> " << text;
-        EXPECT_FALSE(fs::exists(dir_ / "ph.dat")) << c.input;
-        EXPECT_FALSE(fs::exists(dir_ / "cs.dat")) << c.input;
+        const Outcome r = run(c.input);
+        EXPECT_EQ(r.status, 2) << c.input;
+        EXPECT_NE(r.err.find(c.where), std::string::npos) << c.input << " -> " << r.err;
+        expect_no_files(c.input);
     }
 }
 
@@ -177,15 +299,10 @@
 // status 3, when a step of the search crossed V0), and nothing is written.
 TEST_F(Overlapped, ScfFermiLevelBelowTheMuffinTinZeroIsFatal) {
     write("deck.in", kDimerDeck);
-    write("input.mp", "potential overlapped\nscf yes points 12\n");
-    const int status =
-        shell("cd '" + dir_.string() + "' && '" + XAS_BIN_DIR + "/phaseshift' input.mp > out.txt 2> err.txt");
-    std::ifstream out(dir_ / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(text.find("the Fermi level fell below the muffin-tin zero"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(dir_ / "ph.dat"));
-    EXPECT_FALSE(fs::exists(dir_ / "cs.dat"));
+    const Outcome r = run("potential overlapped\nscf yes points 12\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("the Fermi level fell below the muffin-tin zero"), std::string::npos) << r.out;
+    expect_no_files("scf yes points 12");
 }
 
 // A mesh that starts below the muffin-tin zero is refused at its line; with
@@ -200,6 +317,11 @@
     } catch (const textio::InputError& e) {
         EXPECT_NE(std::string(e.what()).find("input, line 5"), std::string::npos) << e.what();
     }
+    // The program refuses it as it does an input that does not read.
+    const Outcome r = run("potential overlapped\nhole none\nxc lda\n\nmesh -40 10 5\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find("input.mp, line 5"), std::string::npos) << r.err;
+    expect_no_files("mesh -40 10 5");
     const Settings moved = settings("potential overlapped\nhole none\nxc lda\nmesh -40 10 5 above-v0\n");
     EXPECT_TRUE(moved.mesh_above_v0);
     const auto tab = phaseshift::compute(moved);
@@ -232,15 +354,13 @@
             EXPECT_GT(std::abs(tab.t_at(1, t, 1) - lda.t_at(1, t, 1)), 1e-3) << xc;  // 10 eV above: energy dependent
         }
     }
-    write("input.mp", input);
-    const int status = shell("cd '" + dir_.string() + "' && '" + XAS_BIN_DIR + "/phaseshift' input.mp > out.txt 2> err.txt");
-    std::ifstream out(dir_ / "out.txt");
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(text.find("(electron gas of the interstitial)\n  the ground-state cells are neutral at no level above V0\n"),
+    const Outcome r = run(input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(electron gas of the interstitial)\n  the ground-state cells are neutral at no level above V0\n"),
               std::string::npos)
-        << text;
+        << r.out;
     EXPECT_TRUE(fs::exists(dir_ / "ph.dat"));
+    EXPECT_TRUE(fs::exists(dir_ / "cs.dat"));
 }
 
 // The many-pole self-energy's poles apply at the mean density of the
